The engine promises that each script event hands back the integer its handler returns. For timers, layer touches, call-function actions, menu items and notifications, however, our tests only ever expect a result of 0. If one of these events dropped the script's number, the suite would still pass. Please cover the non-zero result for these five kinds of event, including both the single-touch and the grouped form for every touch kind. Where an event must not reach the script, the tests should show that a handler with a number to return was not called.

The engine's header says that each event returns the handler's integer result, or 0 without calling when there is no handler or the kind is not a listed one. That is two promises, and the tests for timers, touches, call-function actions, menu items and notifications check only the second. Every result they compare is 0: the timer with id 0, touch kinds 4 and -1, the native action, the null menu item, and the notification after its handler is unregistered.

The weakness is that 0 is also what a broken engine would give. If executeSchedule called the script and then always returned 0, the check on the timer called none would still hold, and so would the check that received is "0.25". The arguments going into the script are pinned well, but the number coming out is not. A native caller that depends on the script's answer would lose it without any test failing.

The recorder is the wrong tool for closing this gap. It exists to show which arguments arrive, through received() and calls(), and many expectations depend on how it behaves. Its own return value is probably nothing at all, and making it return a number would mix two concerns in a shared helper that lives outside this fixture. I prefer a second, very small kind of handler that only returns a chosen number.

That handler also has to show whether it ran. A result of 0 for a refused event could mean that the engine never called the script, or that it called it and discarded the answer. So the function adds one to a Lua global on each call, and the fixture gets an accessor for it next to calls(). Creating a new handler sets the global back to 0, so each expectation counts from a known start and does not depend on an earlier handler in the same test.

The number is a parameter because each test should use a value of its own. If a wrong number appears in a failure, it then points at the event it came from. Zero is the one value that must not be used, since it cannot be told apart from "nothing was called", and the comment on the helper says so. I build the Lua source as a std::string and pass its c_str(), which matches the way luatest::handler is already given plain text.

For timers I choose -4. Today the timer holding the recorder is run with a delta of 0.25 and its result is ignored, while the timer with id 0 gives 0. With the new checks, a timer whose handler returns -4 must give -4 for a delta of 0.25 and again for 0.5, and the count must be "2". A negative number costs nothing extra and also rules out an engine that treats the result as a plain yes or no.

Touches need the most cases, because there are two entry points and four kinds. At present kind 4 on a single touch and kind -1 on a group are expected to give 0 while calls() stays at "5". I use a second layer whose handler returns 12, and I expect 12 from both entry points for kinds 0 to 3, which makes "8" calls. A separate layer leaves the recorder's registration alone, so the existing count does not depend on what replacing a touch handler does.

The same layer then sharpens the refusals. Kinds -1 and 4 go to both entry points, so each form is tried on both sides of the range, where today each form is tried on one side only. Each call must give 0 although the handler would return 12, and the count must still be "8". The grouped event is also called once before the layer has a handler, and it must return 0.

For call-function actions, the result read next to the final calls() check is that of the native action, which is 0. A scripted action whose handler returns 13 must give 13 with a null target and also with a node. Both are worth checking, because the target is an optional argument and the result should not depend on how many arguments were pushed. The count of "2" confirms one script call per event.

The menu item lives in a Lua global, so the test has to get the native pointer out of the userdata before it can call executeMenuItemEvent directly. MenuItem is forward declared in the interface header, and a static_cast from void* to a pointer to an incomplete class is valid, so no further include is needed. The tap handler in that script should already return 3, and that is the number I expect. I reset tap to 0 first, so that reading "9" again proves that the direct event ran the handler. The item called bare has no tap handler and must give 0.

The notification centre is shared between tests, so the new handler has to go in before the existing unregister call, which then cleans up as it does now. I set heard to 'none', register a handler that returns 14 and send "Ping" directly. The result must be 14, and heard must still be 'none', because the centre holds one handler and the first has been replaced. After unregistering, the existing 0 now follows a handler that returned 14, and the count staying at "1" shows that it was not called again.

Reading a result also means that it has to leave the Lua stack, and the header promises that every entry restores the height it found. I therefore check that lua_gettop(L) is 0 at the end of each of the five tests. I do not add expectations for handlers that return a boolean, a fraction or raise an error, because the event declarations say nothing specific about those. All of the existing expectations stay as they are, and the engine itself needs no change.

@@ -36,6 +36,17 @@
   }
   std::string received() { return luatest::eval(L, "received"); }
   std::string calls() { return luatest::eval(L, "calls"); }
+
+  // Handler id of a new script function that returns the number and counts its calls in the global
+  // answers, which starts again at 0 here. The number should not be 0, because an event also
+  // returns 0 when it calls nothing.
+  int answering(int number) {
+    luatest::run(L, "answers = 0");
+    const std::string code =
+        "function() answers = answers + 1 return " + std::to_string(number) + " end";
+    return luatest::handler(L, code.c_str());
+  }
+  std::string answers() { return luatest::eval(L, "answers"); }
 
   // Handler id of the recorder. A valid id is not zero; the tests use 0 to mean that there is no
   // handler.
@@ -192,6 +203,13 @@
   eng::Timer none(0, 0);
   EXPECT_EQ(engine->executeSchedule(&none, 0.25f, nullptr), 0);
   EXPECT_EQ(calls(), "1");
+
+  // The script's number comes back from each tick, and a negative one keeps its sign.
+  eng::Timer replying(answering(-4), 0);
+  EXPECT_EQ(engine->executeSchedule(&replying, 0.25f, nullptr), -4);
+  EXPECT_EQ(engine->executeSchedule(&replying, 0.5f, nullptr), -4);
+  EXPECT_EQ(answers(), "2");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaEngine, LayerTouchesArriveInDrawingCoordinates) {
@@ -228,6 +246,25 @@
   EXPECT_EQ(engine->executeLayerTouchEvent(layer, 4, a), 0);
   EXPECT_EQ(engine->executeLayerTouchesEvent(layer, -1, &set), 0);
   EXPECT_EQ(calls(), "5");
+
+  // Both touch events pass the handler's number back for each kind. A second layer is used so that
+  // the recorder stays registered on the first.
+  eng::Layer* replying = eng::Layer::create();
+  EXPECT_EQ(engine->executeLayerTouchesEvent(replying, 0, &set), 0);  // no handler yet
+  replying->registerScriptTouchHandler(answering(12));
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_EQ(engine->executeLayerTouchEvent(replying, kind, a), 12) << kinds[kind];
+    EXPECT_EQ(engine->executeLayerTouchesEvent(replying, kind, &set), 12) << kinds[kind];
+  }
+  EXPECT_EQ(answers(), "8");
+  // Out of range on either side, the result is 0 although the handler would return 12, and the
+  // count shows that it was not called.
+  for (int kind : {-1, 4}) {
+    EXPECT_EQ(engine->executeLayerTouchEvent(replying, kind, a), 0) << kind;
+    EXPECT_EQ(engine->executeLayerTouchesEvent(replying, kind, &set), 0) << kind;
+  }
+  EXPECT_EQ(answers(), "8");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // The target is an optional argument: a null target gives a call without arguments, a node gives
@@ -244,6 +281,13 @@
   eng::CallFunc* native = eng::CallFunc::create(nullptr, nullptr);
   EXPECT_EQ(engine->executeCallFuncActionEvent(native, node), 0);
   EXPECT_EQ(calls(), "2");
+
+  // The handler's number comes back with and without a target.
+  eng::CallFunc* replying = eng::CallFunc::create(answering(13));
+  EXPECT_EQ(engine->executeCallFuncActionEvent(replying, nullptr), 13);
+  EXPECT_EQ(engine->executeCallFuncActionEvent(replying, node), 13);
+  EXPECT_EQ(answers(), "2");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // note() builds handlers that log their name followed by their argument count, so "selected0"
@@ -272,6 +316,20 @@
   EXPECT_EQ(luatest::eval(L, "tap"), "9");
   EXPECT_EQ(luatest::eval(L, "sameItem"), "true");
   EXPECT_EQ(engine->executeMenuItemEvent(nullptr), 0);
+
+  // The native item behind a Lua global; the userdata block holds a pointer to the object.
+  auto menuItem = [this](const char* name) {
+    lua_getglobal(L, name);
+    auto* found = static_cast<eng::MenuItem*>(*static_cast<void**>(lua_touserdata(L, -1)));
+    lua_pop(L, 1);
+    return found;
+  };
+  // The direct event gives the tap handler's 3. Resetting tap shows that the handler ran again.
+  luatest::run(L, "tap = 0");
+  EXPECT_EQ(engine->executeMenuItemEvent(menuItem("item")), 3);
+  EXPECT_EQ(luatest::eval(L, "tap"), "9");
+  EXPECT_EQ(engine->executeMenuItemEvent(menuItem("bare")), 0);  // no tap handler
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // Delivery is synchronous: heard is already set when the posting script returns. The handler is
@@ -282,8 +340,16 @@
       eng.NotificationCenter:shared():postNotification('Ping')
     )"), "");
   EXPECT_EQ(luatest::eval(L, "heard"), "Ping");
+  // A new handler takes the place of the first, which hears nothing more, and its number comes
+  // back from the event.
+  luatest::run(L, "heard = 'none'");
+  eng::NotificationCenter::shared()->registerScriptHandler(answering(14));
+  EXPECT_EQ(engine->executeNotificationEvent(eng::NotificationCenter::shared(), "Ping"), 14);
+  EXPECT_EQ(luatest::eval(L, "heard"), "none");
   eng::NotificationCenter::shared()->unregisterScriptHandler();
   EXPECT_EQ(engine->executeNotificationEvent(eng::NotificationCenter::shared(), "Ping"), 0);
+  EXPECT_EQ(answers(), "1");
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LuaEngine, RunsScriptsAndCleansTheStack) {
